Determinant and ReducedRowEchelon each carry their own version of the same elimination step: the search for the first nonzero pivot, the row swap, the entry-by-entry update of a row, and the record of the pivot to divide by next. The versions already differ in small ways, such as the name of the divisor and whether a row is swapped with itself. The division is exact only if the divisor rule is followed precisely, so that step should exist once and serve both functions. Results, progress reports and cancellation points must stay as they are.

Determinant and ReducedRowEchelon both run a Bareiss elimination over the integer matrix that ScaledToIntegers returns. In each of them I find the same four actions per pivot column: scan down for the first nonzero entry, swap that row into place, apply Update to the entries of the other rows, and remember the pivot as the divisor for the next step. Only the set of rows and columns each function touches is really its own.

The two copies have already drifted. Determinant calls its divisor `previous` and ReducedRowEchelon calls the same thing `den`. Determinant swaps only when `p != k`, while ReducedRowEchelon calls SwapRows even when `p` equals `placed`, which exchanges a row with itself. ReducedRowEchelon copies the pivot and the factor into local BigInts, and Determinant reads them straight from the matrix. None of this gives a wrong value today, but a reader has to compare the two loops to be sure of that.

The part that matters most is the divisor. Update relies on DivideExactly, which requires a divisor known to divide its operand, and that holds only if the divisor is the pivot of the step before, starting from 1. At present each function sets that up by itself, with its own initial 1 and its own assignment at the end of the step. A slip in one of them would give wrong numbers rather than an error, so I want the rule in one place.

I therefore put the shared state into a small struct, Elimination, in the anonymous namespace. It holds the integer matrix, `previous`, the count `placed` of pivots found so far, and `negate` for the parity of the row swaps. PlacePivot does the search and the swap, UpdateRow handles one row, and FinishStep stores the new divisor and advances `placed`. Nothing outside this source file needs to know about the struct.

The alternative is a pair of free functions, with the divisor and the pivot row left as locals in each caller. The row function would then need the row, the pivot row, the pivot column, the first column and the divisor, four of them plain ints that are easy to pass in the wrong order. It would also leave the initial 1 and the divisor assignment duplicated, which is the piece I most want to unify. The struct shortens the calls and owns that rule.

I do not go as far as one driver loop for both functions. Determinant gives up with a zero Fraction as soon as a column has no pivot, whereas ReducedRowEchelon moves on to the next column and keeps `placed` where it is. One clears only below the pivot and the other clears above it as well. A common loop would need flags for these choices, and the flags would hide the two algorithms instead of showing them. PlacePivot returns a bool, and each caller decides what false means.

The columns are the one real difference inside the row update. Determinant starts at `k + 1`, because later steps read only columns to the right of the pivot. ReducedRowEchelon covers all columns except `c` and then sets the entry in column `c` to zero. UpdateRow takes the first column as an argument and skips `c`. For Determinant that skip never triggers, since its range already begins past the pivot column, and the extra int comparison is negligible beside two BigInt products and a division. The zeroing stays in ReducedRowEchelon, as Determinant has no use for it.

UpdateRow holds references to the pivot and to the factor instead of copies, so I have to check aliasing. The factor sits at row `i`, column `c`, and the loop never writes column `c`. The pivot sits in row `placed`, and neither caller passes that row: Determinant starts at `k + 1`, where `placed` equals `k`, and ReducedRowEchelon skips `i == e.placed`. The matrix is not resized during the loop, so the references stay valid. This also saves ReducedRowEchelon the pivot copy per step and the factor copy per row.

Take the rows (1/2, 1/3) and (1/4, 1) that the comment in Determinant uses. They scale to (3, 2) and (1, 4) with scale 24. Under the present lines the first step gives (3 * 4 - 1 * 2) / 1 = 10 in the lower right corner, and the result is 10/24, or 5/12. Under the new lines UpdateRow computes the same 10, the second FinishStep stores it in `previous`, and `det` is taken from there. For `n` of at least 1 that value is always the last pivot, so reading `previous` is equivalent to reading the corner entry.

ReducedRowEchelon on the same matrix first turns the second row into (0, 10) with divisor 3. In the next step the pivot is 10, and the old pivot entry 3 becomes (10 * 3 - 2 * 0) / 3 = 10, so both pivot entries equal the new divisor and the result is the identity. The new lines perform the same operations in the same order. A swap case is worth following too: rows (0, 1) and (1, 0) make PlacePivot find row 1, swap, and set `negate`, so the determinant is still -1.

Progress and cancellation need care because other threads may watch them. The ReportProgress calls stay in the two functions with the same arguments. CheckCancelled moves into UpdateRow, where it still runs once per updated row before any of that row's entries change. Comments that name `den` have to follow the new name, and the opening comment should say that Elimination is what changes the entries.

The existing tests already use ReducedRowEchelon as a reference result for other methods, including n by 2n augmented matrices, so they exercise much of this. For direct coverage I would pin the 5/12 determinant, the -1 from the swapped matrix, a zero determinant from a column without a pivot, and a reduction where the first column is zero, so that `placed` lags behind `c`. Those cases cover each way in which the two callers use the shared step differently.

@@ -1,6 +1,6 @@
 /*
- * Reduces a rational matrix in integers: ScaledToIntegers makes the working copy, Update changes
- * its entries one pivot column at a time, and Fractions reappear when the result is built.
+ * Reduces a rational matrix in integers: ScaledToIntegers makes the working copy, Elimination
+ * changes its entries one pivot column at a time, and Fractions reappear when the result is built.
  * Determinant clears just the rows below each pivot, while ReducedRowEchelon clears those above as
  * well. Both must divide by the pivot of the step before, starting from 1, or the division in
  * Update would not be exact. Pivots are the first nonzero entry found, whatever its size.
@@ -58,84 +58,99 @@
     return m;
 }
 
+// The steps both reductions share. The rows above `placed` hold the pivots found so far, and
+// `previous` is the latest of them, or 1 before the first.
+struct Elimination {
+    IntegerMatrix m;
+    BigInt previous{1};
+    int placed = 0;
+    bool negate = false; // whether the number of row swaps is odd
+
+    // Swaps the first row from `placed` on with a nonzero entry in column c into row `placed`;
+    // false when there is none.
+    bool PlacePivot(int c) {
+        int p = placed;
+        while (p < m.rows && m.At(p, c).IsZero())
+            ++p;
+        if (p == m.rows)
+            return false;
+        if (p != placed) {
+            m.SwapRows(p, placed);
+            negate = !negate;
+        }
+        return true;
+    }
+    // Updates row i, which is not the pivot row, from column `first` on. The entry in the pivot
+    // column c is left alone, as it is the factor for the whole row.
+    void UpdateRow(int i, int c, int first) {
+        CheckCancelled();
+        const BigInt& pivot = m.At(placed, c);
+        const BigInt& f = m.At(i, c);
+        for (int j = first; j < m.cols; ++j)
+            if (j != c)
+                m.At(i, j) = Update(pivot, m.At(i, j), f, m.At(placed, j), previous);
+    }
+    // Makes the pivot in column c the divisor of the next step.
+    void FinishStep(int c) {
+        previous = m.At(placed, c);
+        ++placed;
+    }
+};
+
 } // namespace
 
 Fraction Determinant(const std::vector<Fraction>& elements, int n) {
     if (n < 1)
         return Fraction(1); // the empty product
     BigInt scale;
-    IntegerMatrix m = ScaledToIntegers(elements, n, n, &scale);
-    BigInt previous(1);
-    bool negate = false;
+    Elimination e{ScaledToIntegers(elements, n, n, &scale)};
     for (int k = 0; k < n; ++k) {
         ReportProgress(ProgressUnit::Column, k, n);
-        int p = k;
-        while (p < n && m.At(p, k).IsZero())
-            ++p;
         // No pivot means a zero determinant; stopping here also keeps `previous` from ever being
         // zero.
-        if (p == n)
+        if (!e.PlacePivot(k))
             return Fraction();
-        if (p != k) {
-            m.SwapRows(p, k);
-            negate = !negate;
-        }
         // Column k keeps its old values below the pivot, since later steps read only columns to
         // the right of it.
-        for (int i = k + 1; i < n; ++i) {
-            CheckCancelled();
-            for (int j = k + 1; j < n; ++j)
-                m.At(i, j) = Update(m.At(k, k), m.At(i, j), m.At(i, k), m.At(k, j), previous);
-        }
-        previous = m.At(k, k);
+        for (int i = k + 1; i < n; ++i)
+            e.UpdateRow(i, k, k + 1);
+        e.FinishStep(k);
     }
     ReportProgress(ProgressUnit::Column, n, n);
     // The last pivot alone is the scaled determinant, not the product of the diagonal. Rows (1/2,
     // 1/3) and (1/4, 1) scale to (3, 2) and (1, 4), giving 10 over scale 24, or 5/12.
-    BigInt det = m.At(n - 1, n - 1);
-    if (negate)
+    BigInt det = std::move(e.previous);
+    if (e.negate)
         det.Negate();
     return Fraction(std::move(det), std::move(scale));
 }
 
 std::vector<Fraction> ReducedRowEchelon(const std::vector<Fraction>& elements, int rows, int cols) {
-    IntegerMatrix m = ScaledToIntegers(elements, rows, cols, nullptr);
-    // Gauss-Jordan: after each pivot every pivot entry so far equals `den`,
+    Elimination e{ScaledToIntegers(elements, rows, cols, nullptr)};
+    // Gauss-Jordan: after each pivot every pivot entry so far equals `previous`,
     // and every entry is a minor of the scaled matrix, so each division by
     // the previous pivot is exact.
-    BigInt den(1);
-    int placed = 0;
-    for (int c = 0; c < cols && placed < rows; ++c) {
+    for (int c = 0; c < cols && e.placed < rows; ++c) {
         ReportProgress(ProgressUnit::Column, c, cols);
-        int p = placed;
-        while (p < rows && m.At(p, c).IsZero())
-            ++p;
-        if (p == rows)
+        if (!e.PlacePivot(c))
             continue;
-        m.SwapRows(p, placed);
-        const BigInt pivot = m.At(placed, c);
         // Rows with a zero in column c need the update too: it raises earlier pivot entries to the
-        // new common value. With den 2 and pivot 6, an old pivot entry 2 becomes 6 * 2 / 2 = 6.
+        // new common value. With divisor 2 and pivot 6, an old pivot entry 2 becomes 6 * 2 / 2 = 6.
         for (int i = 0; i < rows; ++i) {
-            if (i == placed)
+            if (i == e.placed)
                 continue;
-            CheckCancelled();
-            const BigInt f = m.At(i, c);
-            for (int j = 0; j < cols; ++j)
-                if (j != c)
-                    m.At(i, j) = Update(pivot, m.At(i, j), f, m.At(placed, j), den);
-            m.At(i, c) = BigInt();
+            e.UpdateRow(i, c, 0);
+            e.m.At(i, c) = BigInt();
         }
-        den = pivot;
-        ++placed;
+        e.FinishStep(c);
     }
     ReportProgress(ProgressUnit::Column, cols, cols);
 
     // Rows without a pivot stay at the zeros set here.
     std::vector<Fraction> result(elements.size());
-    for (int i = 0; i < placed; ++i)
+    for (int i = 0; i < e.placed; ++i)
         for (int j = 0; j < cols; ++j)
-            result[static_cast<std::size_t>(i) * cols + j] = Fraction(m.At(i, j), den);
+            result[static_cast<std::size_t>(i) * cols + j] = Fraction(e.m.At(i, j), e.previous);
     return result;
 }
 
